When the desktop folder question of a batch is answered with a folder where no file can be created, such as a read-only share or a system directory, the answer is accepted as it stands. The user learns of the mistake only later, when the copies cannot be saved. The folder question should notice this straight away, say which folder cannot be used, and ask again, starting from that folder, until the user picks a usable one or cancels. This should hold for signed copies and for copies with long-term proof. Cancelling must still give an empty answer.

The desktop version of `pickFolder` is a lambda that returns whatever `QFileDialog::getExistingDirectory` returns. That call guarantees an existing directory or an empty string, and nothing more. A read-only mount or a directory owned by another user comes back exactly like a good answer, so whoever receives it has no hint that saving there will fail. For a batch this is a poor moment to stay silent, because the later steps probably include the PIN and one failed save per file.

I want the check inside the desktop picker and not in the sequence that consumes the answer. The drop zone panel uses the same `pickFolder` from `desktopBatchQuestions` for the copies with long-term proof, and it also hands those questions to `askAndRunBatch` for signing. One check in the picker therefore serves both. It also keeps the sequence free of real dialogs, which is the purpose the comment at the top gives for `BatchQuestions`, and a test that supplies its own `pickFolder` with an invented path is not affected.

To decide whether a folder is usable, I considered `QFileInfo::isWritable`, since `QFileInfo` is already included. It reports permissions, and on Windows it does not look at NTFS access lists by default, so it can say yes where creating a file fails. Opening a `QTemporaryFile` in the folder asks the question that matters, namely whether a file can be created there. The temporary file goes away when the object is destroyed at the end of `canCreateFilesIn`. This does not promise that every copy will fit, because a nearly full disk can still accept an empty file, but it catches the plain mistake of a wrong folder.

Take a user who is asked with `initial` equal to `/docs` and picks `/mnt/readonly`, a read-only mount. Under the present lines the lambda returns `/mnt/readonly` and the caller carries on with it. Under the new lines the temporary file cannot be opened, a warning names `/mnt/readonly`, and the folder dialog opens again at `/mnt/readonly`. If the user then picks `/home/work/out`, where files can be created, that path is returned. If the user cancels instead, the result is the empty string. A user who picks `/home/work/out` the first time sees one dialog and gets the same answer as today.

Starting the second dialog at the refused folder is deliberate. The usable folder is often a neighbour or a subfolder of the one just chosen, and going back to `initial` would make the user navigate there again. The warning needs only an OK button, because the folder dialog that follows already has its own way to cancel.

Asking more than once makes the lifetime of the parent matter inside the picker. Each modal dialog runs a nested event loop, and the comment at the top already says that the owner may be destroyed during questions. So the picker holds the parent in a `QPointer` and checks it after both dialogs, so that no further dialog opens for a window that has gone. The warning box is a child of that window and would be deleted with it, so I allocate it on the heap and hold it in a `QPointer` as well; a box on the stack would be destroyed twice. A null parent keeps today's behaviour, where the answer is returned unchecked.

The folder path appears in the warning, and a directory name may contain characters that look like markup. `QMessageBox` guesses the format of its text by default, so I set it to `Qt::PlainText`. The two new texts go through `QCoreApplication::translate` with the `BatchStart` context, as the captions do. They probably need entries in the translation files, and until those exist they show in English.

A test of the picker has to drive the real dialogs from a timer. It should pin down that a directory without write permission brings up the warning and a second folder dialog, that cancelling this second dialog gives an empty string, and that a writable directory is returned after one dialog and is left empty. The first of these must be skipped when it runs as root, since permissions do not stop root from creating files.

@@ -2,7 +2,8 @@
  * Takes a batch from its list of paths to the signing run, as one coroutine that stops at the
  * first missing answer. The dialogs come in through BatchQuestions, so the sequence itself does
  * not depend on which ones are used. The owner is held by a QPointer and checked again after the
- * waits and questions, since it may be destroyed during them.
+ * waits and questions, since it may be destroyed during them. The desktop's folder question comes
+ * again while the chosen folder takes no files.
  */
 #include "views/batch/batch_start.hpp"
 
@@ -13,10 +14,51 @@
 #include "views/batch/certificate_picker.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QTemporaryFile>
 
 namespace velmora::direzezoz {
+
+namespace {
+
+// Tried with a file that is gone again on return: permissions alone do not tell on every platform.
+bool canCreateFilesIn(const QString& folder) {
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".batch-XXXXXX")));
+  return probe.open();
+}
+
+void tellFolderUnusable(QWidget* parent, const QString& folder) {
+  // On the heap: the box goes with its parent when that is destroyed meanwhile.
+  QPointer<QMessageBox> box = new QMessageBox(
+      QMessageBox::Warning, QCoreApplication::translate("BatchStart", "Folder cannot be used"),
+      QCoreApplication::translate("BatchStart",
+                                  "No files can be created in %1. Choose another folder.")
+          .arg(QDir::toNativeSeparators(folder)),
+      QMessageBox::Ok, parent);
+  box->setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+  box->exec();
+  delete box.data();
+}
+
+// Asks until the folder takes files or the user cancels (""); each further question starts at the
+// folder just refused.
+QString pickUsableFolder(QWidget* parent, const QString& caption, const QString& initial) {
+  const QPointer<QWidget> owner(parent);
+  QString start = initial;
+  while (true) {
+    const QString folder = QFileDialog::getExistingDirectory(owner, caption, start);
+    // Without a window there is nobody to ask again.
+    if (folder.isEmpty() || !owner || canCreateFilesIn(folder)) return folder;
+    tellFolderUnusable(owner, folder);
+    if (!owner) return QString();
+    start = folder;
+  }
+}
+
+}  // namespace
 
 QString signedCopiesFolderCaption() {
   return QCoreApplication::translate("BatchStart", "Choose the folder for the signed copies");
@@ -36,9 +78,7 @@
 
 BatchQuestions desktopBatchQuestions() {
   BatchQuestions questions;
-  questions.pickFolder = [](QWidget* parent, const QString& caption, const QString& initial) {
-    return QFileDialog::getExistingDirectory(parent, caption, initial);
-  };
+  questions.pickFolder = pickUsableFolder;
   questions.confirm = [](QWidget* parent, const QStringList& files, const QString& folder) {
     BatchConfirmationDialog dialog(files, folder, parent);
     return dialog.exec() == QDialog::Accepted;
